The --apply benchmark passes exactly one picture to each call, although the command exists to work through a batch. Today nothing shows what a picture costs once several share one call and its single session file. Please also measure calls over a handful and over a dozen or more pictures, for both the discs and the curve, and report pictures per second of wall-clock time. The existing single-picture entries must keep their names and arguments. A batch in which a picture fails must count as an error, and a failed setup step must not leave the temporary pictures behind.

BM_ApplyToPicture builds one picture, fig.png, in a temporary folder, writes the recipe's session file and then times applySessionRecipe with a list that holds that single path. Its only argument chooses between the curve and the discs. The comment at the top speaks of a batch run, yet the measured call is always a batch of one.

That matters because applySessionRecipe takes one session path and a whole vector of pictures, and applies the recipe to each picture in turn. Whatever it spends once per call, such as reading the session file, is therefore charged in full to the one picture. If a later change made the command read the recipe again for every picture, or let some cost grow with the length of the list, the two present entries would probably show nothing unusual. A call with several pictures, set beside the single one, makes such a change visible.

The simplest step would be a second argument on BM_ApplyToPicture. I decide against it, because the library puts the arguments into the entry's name: BM_ApplyToPicture/0 would turn into BM_ApplyToPicture/0/1, and any saved filter or comparison by name would stop matching. Instead I move the body into a helper, applyToPictures, which takes the curve flag and a picture count. BM_ApplyToPicture becomes a thin caller with a count of 1, so it keeps its name, its arguments and its unit, and a new BM_ApplyToBatch calls the same helper with larger counts.

All pictures of a call show the same figure. Different figures would look more like real work, but then a difference between the batch and the single picture could come from the content as well as from the batching. I save the PNG once and make the others with fs::copy_file, so they are identical byte for byte and the setup does not encode the same image up to sixteen times. The benchmark library may call the function more than once while it settles on an iteration count, so a cheap setup is worth having even though it lies outside the timed loop.

The file names need some care, because each table is named after its picture with the extension replaced, and it lands beside the picture when no output folder is given. Two pictures with the same stem would overwrite each other's table. The first picture stays fig.png and the copies are numbered from 2, so every table in the folder has a name of its own.

Two examples show the difference. For BM_ApplyToPicture/0 the present code passes a list with the path of fig.png, and the new code passes the same list; it is merely built before the loop instead of inside it. For the batch entry with arguments 0 and 4, which has no counterpart today, the list holds fig.png, fig2.png, fig3.png and fig4.png. Ten iterations of that entry count as 40 items, because the item count is the number of iterations times the number of pictures.

I want the rate in wall-clock time. Each call reads and writes files, and a rate taken from CPU time would leave out the time spent waiting for them. UseRealTime makes the library compute items per second from elapsed time; it also adds a real_time suffix to the name, which does no harm on a new entry. I leave the single-picture entries without it, since it would rename them. Their elapsed time is still reported, so the time of a batch divided by its picture count can be compared with it directly.

The failure paths need attention too. applySessionRecipe returns 1 as soon as one picture gives no table, while it still goes on with the others, so the existing check against 0 already covers a partly failed batch. The message "the picture gave nothing" would be misleading there, so a batch gets its own wording and the single picture keeps the present text. If a copy cannot be made, the entry is skipped with an error before anything is timed. That also catches a first picture that was never saved, because there is then no file to copy from.

At present, a failure to write the session returns without deleting the temporary folder. With one small PNG that is a minor leftover, but with sixteen it is worth fixing, all the more because a full disk is a likely reason for the failure. Both early returns in the helper now remove the folder first, as the normal end of the function already does.

The counts are 4 and 16, for the discs and for the curve. Two sizes show whether the cost per picture stays level as the list grows, which one size could not. ArgNames labels the arguments, since a bare 0/16 would be hard to read in the output. No separate test is needed, but a run should confirm that the two old names still appear, that the four new entries finish without an error, and that the temporary folder is gone afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// "vardelk --apply" on one picture of 1600 x 1200 pixels, as a batch run
-// spends it: the PNG file read, the recipe's extraction, the table written.
-// The figure: a frame, a light grid, and either 300 anti-aliased red discs
-// or a blue curve across the frame.
+// "vardelk --apply" on pictures of 1600 x 1200 pixels, one alone or several
+// in one call, as a batch run spends it: the PNG files read, the recipe's
+// extraction, the tables written. All pictures of a call show the same
+// figure: a frame, a light grid, and either 300 anti-aliased red discs or a
+// blue curve across the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apply_command.h"
 #include "session_file.h"
@@ -84,12 +88,26 @@
     return image;
 }
 
-void BM_ApplyToPicture(benchmark::State& state) {
-    const bool curve = state.range(0) == 1;
+// Times calls of applySessionRecipe that take `pictureCount` pictures each. The pictures are copies
+// of one file, so that a batch differs from a single picture in nothing but their number.
+void applyToPictures(benchmark::State& state, bool curve, int pictureCount) {
     char pattern[] = "/tmp/vardelk-apply-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const fs::path picture = folder / "fig.png";
     figure(curve).save(QString::fromStdString(picture.string()), "png");
+    std::vector<std::string> pictures{picture.string()};
+    // Each copy has a stem of its own, as its table is named after it.
+    for (int n = 2; n <= pictureCount; ++n) {
+        const fs::path copy = folder / ("fig" + std::to_string(n) + ".png");
+        std::error_code failure;
+        fs::copy_file(picture, copy, failure);
+        if (failure) {
+            state.SkipWithError("cannot copy the picture");
+            fs::remove_all(folder);
+            return;
+        }
+        pictures.push_back(copy.string());
+    }
     DigitizingState recipe;
     // Entries 1 and 2 are the ends of the X axis, 3 and 4 those of the Y axis, at corners of the
     // frame figure() draws.
@@ -110,19 +128,42 @@
     const fs::path sessionFile = folder / "recipe.vardelk";
     if (writeSessionFile(sessionFile, session) != 0) {
         state.SkipWithError("cannot write the session");
+        fs::remove_all(folder);
         return;
     }
     for (auto _ : state) {
-        if (applySessionRecipe(sessionFile.string(), {picture.string()}, TableFormat::Tsv, {},
-                               false, stderr) != 0) {
+        if (applySessionRecipe(sessionFile.string(), pictures, TableFormat::Tsv, {}, false,
+                               stderr) != 0) {
             // Without this a failed run would be timed as a quick one.
-            state.SkipWithError("the picture gave nothing");
+            state.SkipWithError(pictureCount == 1 ? "the picture gave nothing"
+                                                  : "a picture of the batch gave nothing");
             break;
         }
     }
     fs::remove_all(folder);
 }
+
+// One picture per call: the discs for 0, the curve for 1.
+void BM_ApplyToPicture(benchmark::State& state) {
+    applyToPictures(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_ApplyToPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Several pictures per call. The rate is in pictures per second of wall-clock time, as the calls
+// also wait for files.
+void BM_ApplyToBatch(benchmark::State& state) {
+    const int pictureCount = int(state.range(1));
+    applyToPictures(state, state.range(0) == 1, pictureCount);
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+}
+BENCHMARK(BM_ApplyToBatch)
+    ->ArgNames({"curve", "pictures"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
